When a captured message arrives whole but its payload is shorter than its function calls for, the hex view says nothing about it. Words that are absent vanish without a trace, and a record, pair or model text that came only in part shows up as raw digits without a meaning. A reply that announces more or fewer presets than it carries looks normal too. Please have the view say what is missing or does not add up, so that a malformed message can be recognised at a glance. Well-formed messages should read as before, and bytes that the capture did not keep must not be reported as missing.

The payload readers are written for messages that have everything they should have. When something is absent, they stop reading and leave no trace of it. The person who studies the view is often looking for exactly that kind of fault, and at present has to know the protocol by heart to see that a line is not there.

The plainest case is `add_words`, which takes a list of names and reads a word for each. If no whole word is left, the name is skipped and nothing is written. Take a reply with the names `result`, `preset_num`, `custom_id` and `applocal_id` whose payload is only 8 bytes long. Today it gives lines for `result` and `preset_num` and then ends, exactly as if the reply had only two fields. I want a further line that reads "missing: custom_id, applocal_id".

The readers of larger units have the same gap. `add_preset_and_picture` ignores what `add_record` returns, `add_pairs` leaves its loop as soon as fewer than 8 bytes remain, and `add_list` does nothing at all when the model text is not complete. In each of these cases the remaining bytes are shown later as bare digits. A store request with 100 payload bytes is therefore a block of hex without a word on why it is not split into fields. With the change, "record: 100 of its 744 bytes came" stands before that block. A deletion request with 12 payload bytes gives one pair and then "pair: 4 of its 8 bytes came".

The number of presets is a different kind of fault, because the message contradicts itself. `add_records` shows the announced number and then reads records until fewer bytes are left than one record has, without comparing the two. A list that announces 3 presets and carries 2 records looks fine until somebody counts. It now ends with "presets announced: 3, whole records that came: 2". `take_word` already returns the value that it shows, so I can keep the announced number without reading the word a second time.

One could let the announced number limit the loop instead. I decide against that, since the view exists to show what really came, and a wrong number would then hide records that are readable now. The loop still goes by the bytes, and the comparison comes after it. I compare for inequality, so surplus records and a negative number are noted as well. Bytes behind the last record that do not fill another one cause no note when the number is right. That matters because a deletion reply may carry a short tail without a meaning.

When fewer than two words are left, `add_records` cannot read both the layout and the number. I pass that case to `add_words`, so that a single line names whatever is absent, and return. Nothing is lost by returning there, because fewer than 8 bytes cannot hold a record. Without this branch, `take_word` would have to be guarded twice, and two absent words would take two notes.

The main danger is a false alarm. A message can be whole and still have fewer bytes in `bytes` than `arrived` counts, because the capture does not always keep everything. A field without bytes may then have been sent after all. For that reason all notes go through `add_note`, which stays silent when `arrived` is greater than the number of kept bytes. The check sits in that one place, so a reader added later cannot forget it. The cost is that a message that is both faulty and only partly kept gets no note, and I prefer that to a wrong one.

A note consumes nothing, so the cursor stays where it is and the bytes that are left still appear after it. That also makes `left()` the right number for `add_short`, because neither a failed `add_record` nor the loop over the pairs has taken any of the incomplete unit. For the marker I use "..." where the digits would stand, so a note has the shape of an ordinary line. The file's opening comment should describe these notes, and the comments that speak of a silent skip have to change too.

I know of two users of `hex_of`: the decoder takes its lines as a vector, and a fuzz target checks each line. Neither depends on the signature changing, and it does not. The new lines are built from fixed names and numbers, so no bytes of the message get into them as text. It still has to be checked whether a sample message somewhere is shorter than its function requires, since it would now get an additional line.

Tests should pin down each kind of note: absent words, a partial record, a partial pair, a partial model text, and announced numbers above and below the records that came. Two silent cases matter just as much. A complete message must give no note, and a short one whose `arrived` exceeds its kept bytes must give none either. A list that announces 0 presets and has no records is a good boundary case, because both numbers are 0 and nothing should be added.

@@ -4,7 +4,9 @@
  * one line. `hex_of` writes the two header words, finds a payload reader in `payloads` by function
  * number, and runs it only on whole messages. It then shows the bytes that are left, 16 to a line,
  * and notes the bytes that arrived but were not kept. Preset records are split by the field table
- * from `fields()`, and `ZeroRun` joins zero fields that lie next to each other into one line.
+ * from `fields()`, and `ZeroRun` joins zero fields that lie next to each other into one line. Where
+ * a payload ends before its fields do, or holds another number of records than it announces, its
+ * reader writes a note: a line with "..." in the place of the digits.
  */
 #include "MessageHex.h"
 
@@ -83,6 +85,18 @@
         while (left() > 0) {
             add(std::min(left(), in_a_line), meaning);
         }
+    }
+    // A remark on what the payload lacks. It consumes nothing, so the bytes left are still shown
+    // after it. Where more bytes arrived than were kept, the field may be among those, and nothing
+    // is said.
+    void add_note(const std::string& note) {
+        if (message_.arrived <= message_.bytes.size()) {
+            add_line("...", note);
+        }
+    }
+    // For something of `size` bytes that the bytes left do not fill.
+    void add_short(const char* name, size_t size) {
+        add_note(fmt::format("{}: {} of its {} bytes came", name, left(), size));
     }
     // Bytes of the message that are not shown.
     void add_hidden(const char* what) {
@@ -201,37 +215,61 @@
 // ---- Each message ---------------------------------------------------------------------------------------------------
 
 void add_words(Lines& lines, std::initializer_list<const char*> names) {
+    std::vector<std::string_view> missing;
     for (const char* name : names) {
-        // A name with no whole word left is skipped, and the bytes left over go to `add_rest`.
+        // Names with no whole word left share one note, and the bytes left over go to `add_rest`.
         if (lines.has(word)) {
             lines.take_word(name);
-        }
+        } else {
+            missing.emplace_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        lines.add_note(fmt::format("missing: {}", fmt::join(missing, ", ")));
     }
 }
 
 void add_records(Lines& lines) {
-    add_words(lines, {"record layout", "presets"});
-    // Reads records until fewer than one record's bytes are left.
+    // Without both words there is no room for a record either.
+    if (!lines.has(2 * word)) {
+        add_words(lines, {"record layout", "presets"});
+        return;
+    }
+    lines.take_word("record layout");
+    const int64_t announced = lines.take_word("presets");
+    // Reads records until fewer than one record's bytes are left, whatever number is announced.
+    int64_t records = 0;
     while (add_record(lines)) {
+        ++records;
+    }
+    if (records != announced) {
+        lines.add_note(fmt::format("presets announced: {}, whole records that came: {}", announced, records));
     }
 }
 
 void add_preset_and_picture(Lines& lines) {
-    add_record(lines);
+    if (!add_record(lines)) {
+        lines.add_short("record", record);
+    }
 }
 
 void add_pairs(Lines& lines) {
     while (lines.has(2 * word)) {
         add_words(lines, {"preset number", "custom_id"});
     }
+    if (lines.left() > 0) {
+        lines.add_short("pair", 2 * word);
+    }
 }
 
 void add_list(Lines& lines) {
-    // A message shorter than the model text gets no reading here, only the raw dump.
-    if (lines.has(SM_MODEL_SIZE)) {
-        lines.add_text(SM_MODEL_SIZE, "model");
-        add_records(lines);
-    }
+    // A payload shorter than the model text gets a note here, and then only the raw dump.
+    if (!lines.has(SM_MODEL_SIZE)) {
+        lines.add_short("model", SM_MODEL_SIZE);
+        return;
+    }
+    lines.add_text(SM_MODEL_SIZE, "model");
+    add_records(lines);
 }
 
 void add_deletion(Lines& lines) {
